The history store tests mostly look at a file written by a single save. A save may add to a file the program wrote earlier, or may have to rewrite it, so the second save is where old bytes could survive. We want the exact file contents pinned down after records are appended, replaced, moved, removed or truncated following a save, including changes that keep the file's length. The backup between due saves, saves handed to the background writer, and the save that follows a reset or a fault need the same exactness. Existing checks must stay at least as strict.

The contract of `SaveHistory` in the store's header has two halves. A capture's save appends the new records to a file the program left as it is, and any other change rewrites the file whole. That makes the second save the interesting one, because the first has no earlier bytes to preserve or replace. The present checks lean towards the first save, so a wrong choice between appending and rewriting could probably pass many of them.

The last check of the out-of-memory test shows the weakness well. After a new capture and a save, it asks only whether `"held before"` occurs somewhere in the file. A file that holds the old record twice passes, and so does one that lacks the new record. The two checks above it look at memory, so they do not catch either fault.

With exact bytes, that test has one acceptable file. A record costs 99 bytes before its content: 11 for the separator, 20 for the stamp and 68 for the rule. `"held before"` adds 11 and `"after the fault"` adds 15, so the file is 110 plus 114 bytes, 224 in all. The second stamp comes from the clock, so I read it from `Settings.LastDateTime` after the capture. This check is stricter than the search it replaces, since an equal file necessarily contains the old text.

To state such files briefly I want two small helpers beside `Rule`: `RecordBytes` for one record and `FileBytes` for a list of them after an empty preamble. The test support already offers `HistoryBytes` for a similar purpose. I still prefer to spell the separator, the stamp and the rule out here, because the comment above `Rule` gives the reason: the expected files should not depend on code elsewhere. The fixture gets `AddRecord`, which uses the same fixed stamp, and `Records` calls it so that the two cannot drift apart.

The core is one table of changes. Each case starts from the saved records `"one"`, `"two"` and `"three"`, applies a change to `History`, saves again and compares the whole file. The changes go through the public operations of `HistoryBuffer`: `Replace`, `MoveToEnd`, `Remove`, `RemoveMany` and `Truncate`, along with an append and a case with no change at all. I check the starting file in each case with an `ASSERT_EQ`, so that a failure in the second save is not confused with one in the first.

The cases that keep the length matter most. The starting file has 308 bytes. Removing `"three"` and appending `"seven"` gives 308 bytes again, as does replacing `"two"` with `"TWO"` or moving `"one"` to the end. A save that judged the file by its size would leave the old bytes in place. The table expects `"one"`, `"two"`, `"seven"` in the first of these cases, so it fails on such a save.

Mixed changes deserve their own cases too. Replacing the first record and then appending a fourth ends with an append, yet the file needs a rewrite, because its beginning has changed. If the last operation alone decided how to save, `"one"` would survive where `"first"` belongs. The buffer's `ChangedFrom` documents that the lowest changed offset is kept, so the expected result follows from the interface.

The table runs with a `BackupCount` of 1, so each save has a backup due and an older backup is already there to be refreshed. That covers the backup's content after both ways of saving. A separate test uses a count of 2. Two records make a backup, the third record leaves that backup alone while the file grows, and the fourth refreshes it. Without the middle step, a backup refreshed on every save would look correct.

For captures I compare the file after the second one with the earlier bytes followed by exactly one record. The two stamps may be equal when both captures fall within the same second, and the check does not mind. The load test gets a related step. Its file has a handwritten preamble and ends in an empty record, so a record added after the load must land behind that final separator and leave the rest untouched.

`SaveHistoryLater` promises to write the history as it stands at the call. A test that calls it and waits cannot tell a snapshot from a late read of `History`, because nothing changes in between. The header offers `SetHistoryWritePauseForTesting`, which runs on the writer thread before each save, and that is a better tool than a sleep. `HeldWriter` wraps it: the writer stops there until `Release`, which also waits for the outstanding writes.

With the writer held, the snapshot becomes observable. The file holds `"one"` and `"two"`, `"three"` is appended and handed over, and then `"one"` becomes `"ONE"` and `"four"` is appended without another hand-over. After the release the file must contain `"one"`, `"two"`, `"three"` in 308 bytes, and the next `SaveHistory` must bring it to 411 bytes with both later changes. A writer that read the live history would already show `"ONE"` at the first of these checks.

The second writer test hands over three histories while the writer is held. The header says that a newer history replaces one not yet begun, so I expect the last history in the file and at most two saves. I use an upper bound instead of exactly two, because the pause is documented as coming before the save, and whether the writer has already taken its first history by then is its own affair. The lifetime of the helper needs care as well: its destructor releases the writer and waits before it clears the callback, because the callback uses the object. An `ASSERT_TRUE` that ends the test early therefore leaves no thread waiting.

Saves after a reset or a failure belong to the same question. After `ResetHistory`, one added record must be the entire file, so the record saved before the reset cannot return. On the full disk, the failed save leaves the old file in place. I then remove the large record, add a small one and expect a successful save with no second box. In the failed-read test, the history file itself is now compared once the unread one has been put aside, since it must contain just the new record.

All of these expectations rest on what the headers promise or on what the neighbouring checks already establish, so the program itself should need no change. The new tests work in the fixture's own temporary folder, and the disk step stays behind the skip for a missing drive. The one thing to keep in mind is the 30-second limit of `WaitUntil`: it bounds how long the writer can be held, which is ample for the few statements that run while it waits.

@@ -4,7 +4,9 @@
 
 #include "record_text.h"
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "history/history_store.h"
@@ -23,6 +25,18 @@
 // Sixty-six dashes and a CR LF, 68 bytes: the line that follows the stamp in a captured record.
 // The tests spell it out here so that the expected files do not depend on the code under test.
 const std::string Rule = std::string(66, '-') + "\r\n";
+
+// A record's bytes with the stamp that the fixture's records carry.
+std::string RecordBytes(const std::string& content) {
+  return "03-07-2024  14:05:09" + Rule + content;
+}
+
+// The whole file for these records after an empty preamble, spelled out for the same reason.
+std::string FileBytes(std::initializer_list<const char*> contents) {
+  std::string bytes;
+  for (const char* c : contents) bytes += "\r\n-.-.-.-. " + RecordBytes(c);
+  return bytes;
+}
 
 class Store : public ::testing::Test {
  protected:
@@ -48,7 +62,11 @@
   void Records(std::initializer_list<const wchar_t*> contents) {
     // Starting from an empty history makes the first text record 1, whatever the test held before.
     History.Clear();
-    for (const wchar_t* c : contents) AppendRecord(MakeRecord(L"03-07-2024  14:05:09", c));
+    for (const wchar_t* c : contents) AddRecord(c);
+  }
+  // Adds one more record with the same stamp to whatever the history holds.
+  static void AddRecord(const wchar_t* content) {
+    AppendRecord(MakeRecord(L"03-07-2024  14:05:09", content));
   }
   TempDir dir;
 };
@@ -80,6 +98,62 @@
                                    "first line\r\nsecond line");
 }
 
+TEST_F(Store, ALaterCaptureLeavesTheBytesBeforeItAsTheyWere) {
+  SetClipboardTextAsOther(L"hello");
+  AppendCapture();
+  SaveHistory();
+  const std::string before = ReadBytes(File());
+  SetClipboardTextAsOther(L"world");
+  AppendCapture();
+  SaveHistory();
+  // LastDateTime now holds the second capture's stamp, which may equal the first one's.
+  EXPECT_EQ(ReadBytes(File()),
+            before + "\r\n-.-.-.-. " + AnsiFromWide(Settings.LastDateTime) + Rule + "world");
+}
+
+// A save after the first one finds a file that the program wrote itself. Appended records can go
+// behind the bytes already there, while any other change has to replace them. Three of the changes
+// leave the file's length as it was, so a save that went by the length alone would miss them.
+TEST_F(Store, ASaveAfterAChangeWritesTheHistoryAsItIsNow) {
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::string file;
+  } cases[] = {
+      {"no change", [] {}, FileBytes({"one", "two", "three"})},
+      {"append", [] { AddRecord(L"four"); }, FileBytes({"one", "two", "three", "four"})},
+      {"replace", [] { History.Replace(2, RecordBytes("TWO")); },
+       FileBytes({"one", "TWO", "three"})},
+      {"move", [] { History.MoveToEnd(1); }, FileBytes({"two", "three", "one"})},
+      {"remove", [] { History.Remove(1); }, FileBytes({"two", "three"})},
+      {"remove many", [] { History.RemoveMany({1, 3}); }, FileBytes({"two"})},
+      {"truncate", [] { History.Truncate(1); }, FileBytes({"one"})},
+      {"remove, then append",
+       [] {
+         History.Remove(3);
+         AddRecord(L"seven");
+       },
+       FileBytes({"one", "two", "seven"})},
+      {"replace, then append",
+       [] {
+         History.Replace(1, RecordBytes("first"));
+         AddRecord(L"four");
+       },
+       FileBytes({"first", "two", "three", "four"})},
+  };
+  Settings.BackupCount = 1;  // every save here has a backup due as well
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Records({L"one", L"two", L"three"});
+    SaveHistory();
+    ASSERT_EQ(ReadBytes(File()), FileBytes({"one", "two", "three"}));
+    c.change();
+    SaveHistory();
+    EXPECT_EQ(ReadBytes(File()), c.file);
+    EXPECT_EQ(ReadBytes(File() + L".bak"), c.file) << "the backup follows the file";
+  }
+}
+
 TEST_F(Store, LoadKeepsThePreambleAndEmptyRecordsAndSavesThemBack) {
   // Three separators cut this into four elements: the preamble, "a", and two empty records, the
   // last of them made by a separator that ends the file. Dropping either empty one would change
@@ -90,6 +164,10 @@
   EXPECT_EQ(HistoryElements(), (std::vector<std::wstring>{L"notes by hand", L"a", L"", L""}));
   SaveHistory();
   EXPECT_EQ(ReadBytes(File()), bytes);
+  // A record added now goes behind the last empty one and leaves the text written by hand alone.
+  AddRecord(L"b");
+  SaveHistory();
+  EXPECT_EQ(ReadBytes(File()), bytes + FileBytes({"b"}));
 }
 
 // A history of several megabytes is read in pieces by a few threads at once: it loads as if
@@ -271,6 +349,21 @@
   EXPECT_TRUE(Exists(File()));
 }
 
+// A save without a backup due leaves the backup of the last one that had it.
+TEST_F(Store, TheBackupStaysAtTheLastMultiple) {
+  Settings.BackupCount = 2;
+  Records({L"one", L"two"});
+  SaveHistory();
+  EXPECT_EQ(ReadBytes(File() + L".bak"), FileBytes({"one", "two"}));
+  AddRecord(L"three");
+  SaveHistory();
+  EXPECT_EQ(ReadBytes(File()), FileBytes({"one", "two", "three"}));
+  EXPECT_EQ(ReadBytes(File() + L".bak"), FileBytes({"one", "two"})) << "3 is no multiple of 2";
+  AddRecord(L"four");
+  SaveHistory();
+  EXPECT_EQ(ReadBytes(File() + L".bak"), FileBytes({"one", "two", "three", "four"}));
+}
+
 // Zero records count as a multiple of 10, so saving an empty history makes a backup as well. A
 // count of 0 has no multiples and must give none, without being used as a divisor.
 TEST_F(Store, BackupAtMultiplesOfTheCount) {
@@ -300,11 +393,81 @@
   ResetHistory();
   EXPECT_EQ(RecordCount(), 0);
   EXPECT_EQ(ReadBytes(File()), "");
+  // The record saved before the reset must not come back with the next save.
+  AddRecord(L"two");
+  SaveHistory();
+  EXPECT_EQ(ReadBytes(File()), FileBytes({"two"}));
   // The second reset starts without a file and has to create one, where the first emptied an
   // existing one.
   DeleteFileW(File().c_str());
   ResetHistory();
   EXPECT_TRUE(Exists(File()));
+}
+
+// Holds the writer thread before each save it is about to write, until Release. The destructor
+// lets it go as well, so a failed check cannot leave the writer waiting into the next test.
+class HeldWriter {
+ public:
+  HeldWriter() {
+    SetHistoryWritePauseForTesting([this] {
+      ++begun_;
+      WaitUntil([this] { return released_.load(); });
+    });
+  }
+  ~HeldWriter() {
+    Release();
+    // Only now is the writer surely out of the pause, which uses this object.
+    SetHistoryWritePauseForTesting(nullptr);
+  }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+  // Lets the writer go on and returns when everything handed to it is on disk.
+  void Release() {
+    released_ = true;
+    WaitForHistoryWrites();
+  }
+  bool WaitUntilHeld() const {
+    return WaitUntil([this] { return begun_ > 0; });
+  }
+  // The saves that the writer has come to.
+  int Begun() const { return begun_; }
+
+ private:
+  std::atomic<int> begun_{0};
+  std::atomic<bool> released_{false};
+};
+
+TEST_F(Store, ASaveHandedOverWritesTheHistoryAsItStoodThen) {
+  Records({L"one", L"two"});
+  SaveHistory();
+  HeldWriter writer;
+  AddRecord(L"three");
+  SaveHistoryLater();
+  ASSERT_TRUE(writer.WaitUntilHeld());
+  EXPECT_EQ(ReadBytes(File()), FileBytes({"one", "two"})) << "nothing is written yet";
+  // Neither change below has been handed over, so neither may show in the file.
+  History.Replace(1, RecordBytes("ONE"));
+  AddRecord(L"four");
+  writer.Release();
+  EXPECT_EQ(ReadBytes(File()), FileBytes({"one", "two", "three"}));
+  SaveHistory();
+  EXPECT_EQ(ReadBytes(File()), FileBytes({"ONE", "two", "three", "four"}));
+}
+
+TEST_F(Store, ANewerHistoryReplacesOneNotYetBegun) {
+  Records({L"one"});
+  SaveHistory();
+  HeldWriter writer;
+  for (const wchar_t* text : {L"two", L"three", L"four"}) {
+    AddRecord(text);
+    SaveHistoryLater();
+    ASSERT_TRUE(writer.WaitUntilHeld());
+  }
+  writer.Release();
+  EXPECT_EQ(ReadBytes(File()), FileBytes({"one", "two", "three", "four"}));
+  // At most the save that the writer was held at and one for the newest history: the one between
+  // them had not begun.
+  EXPECT_LE(writer.Begun(), 2);
 }
 
 // A full disk: a small tmpfs linked as drive Q: by the test script.
@@ -334,6 +497,13 @@
   // after the failure that one must be gone too.
   EXPECT_EQ(ReadBytes(File()), old);
   EXPECT_FALSE(Exists(File() + L".new"));
+  // Without the large record there is room again. The failed save must not leave the next one
+  // taking the large record's bytes for written.
+  History.Remove(2);
+  AddRecord(L"small");
+  SaveHistory();
+  EXPECT_EQ(answer.Count(), 1) << "the save with room again reports nothing";
+  EXPECT_EQ(ReadBytes(File()), FileBytes({"old record", "small"}));
 }
 
 TEST_F(Store, AFailedReadProtectsTheUnreadRecords) {
@@ -373,6 +543,7 @@
     EXPECT_NE(told.LastText().find(File() + L".unread"), std::wstring::npos) << told.LastText();
   }
   EXPECT_EQ(ReadBytes(File() + L".unread"), old) << "the unread records are kept beside it";
+  EXPECT_EQ(ReadBytes(File()), "\r\n-.-.-.-. s" + Rule + "new");
   {
     BoxAnswerer none(IDOK);
     SaveHistory();
@@ -470,7 +641,8 @@
   SaveHistory();
   ASSERT_EQ(RecordCount(), 2);
   EXPECT_EQ(RecordContent(RecordText(2)), L"after the fault");
-  EXPECT_NE(ReadBytes(File()).find("held before"), std::string::npos);
+  EXPECT_EQ(ReadBytes(File()), FileBytes({"held before"}) + "\r\n-.-.-.-. " +
+                                   AnsiFromWide(Settings.LastDateTime) + Rule + "after the fault");
 }
 
 // --- child processes: a save killed midway, and the error report's exit codes ---
